writeAll and readToEnd each spell out their own handling of a system call interrupted by a signal, and only one of them explains it. State that rule once for both loops, so that they cannot drift apart and each loop shows just its own work. Results and errno must stay the same.

Both writeAll and readToEnd nest the same test inside their failure branch: when the call returns a negative value and errno is EINTR, they continue the loop, and otherwise they return false. The rule is identical, but it is written twice, and only the copy in writeAll has a comment. It also mixes two reasons for going round the loop, namely more bytes to move and a call that has to be repeated.

I want a small function template in the anonymous namespace that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Each loop passes its ::write or ::read as a lambda and keeps a plain check for a negative result. Separate wrappers for read and write would still repeat the rule, and glibc's TEMP_FAILURE_RETRY macro would tie the code to one C library. Merging the two loops themselves makes no sense, because writeAll treats zero as an error while readToEnd treats it as the end of the file.

Suppose writeAll has size 40 left and ::write returns -1 with EINTR, then 40. Today the continue leads back to the size > 0 test, and ::write runs again with the same data and size. With the template the second call happens before written is set, so written is 40 in both cases. If ::write returns -1 with ENOSPC instead, both forms return false after one call. In readToEnd, an interruption with filled at 60 and contents.size() at 100 makes the present loop recompute into and room, but filled has not moved, so room is 40 again. Reusing the values is therefore equivalent.

Nothing may touch errno between the failing call and return false, because updateInPlace and replaceByRename turn errno into a message through systemReason. The template only reads errno, so that holds. A test should pin down that an interrupted transfer still completes with the right bytes, and that another error, such as EBADF from a closed descriptor, still gives false with that errno.

@@ -81,6 +81,17 @@
     return QByteArray(buffer);
 }
 
+// The result of call, a read or write that is simply made again when a signal interrupts it;
+// negative, with errno set, on any other failure.
+template<typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 Descriptor openWithStatus(const QByteArray &path, int flags, struct stat &status)
@@ -99,13 +110,9 @@
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            // A write interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
+            return false;
         // Without this, a write that keeps returning zero would loop forever; it is reported as
         // EIO instead.
         if (written == 0) {
@@ -131,12 +138,9 @@
         char *into = filled < contents.size() ? contents.data() + filled : spill;
         const size_t room
             = filled < contents.size() ? size_t(contents.size() - filled) : sizeof spill;
-        const ssize_t got = ::read(fd, into, room);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, into, room); });
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
         if (into == spill)
